The main window's position is left entirely to the desktop. The session scale makes the form nearly fill the screen, so almost any offset pushes its bottom or right edge out of view. When the form enlarges itself, the window can grow past the edge, and bringing it to the front does not help if its title bar is beyond every screen.

A form that does not open maximized should first appear centred. A window lying fully on the screen should stay there when the form grows, as far as it fits. Bringing an unreachable normal window to the front should return it to the screen.

The present code takes care of the window's size and leaves its position alone. The constructor turns the form's outer size into pixels, takes off a frame allowance and calls resize. ShowForm then goes straight to the switch on form_.windowState, and nothing before it says where the window should go. For a form in the normal or minimized state, the position is therefore whatever the desktop picks.

That would matter little if the window were small, but it is not. FitScale returns the largest scale at which the form's outer size fits the available area of the primary screen. The window therefore fills that area in at least one direction, give or take rounding. In that direction exactly one position shows the whole form, and a cascading offset from the window manager hides part of it.

An example makes this concrete. Take a form of 9600 by 7200 twips and an available area of 1600 by 900 pixels at the origin. The scale is 0.125, the outer size is 1200 by 900, and the allowance is 15 by 53 pixels, so the client size is 1185 by 847. If the desktop puts the window at (60, 60), its bottom edge ends up 60 pixels below the area. With centring, the position is (200, 0) and the whole form is in view.

I do the centring in ShowForm, before the switch, because the window has its size by then and has not yet been shown by this function. The real frame is not known before the window is first shown, so I add the same allowance that the constructor takes off. Both places now get it from FrameAllowance, so the two calculations cannot drift apart. Without a window manager there is no frame, and the window sits off the exact centre by half the allowance, which I accept.

The maximized case is left out on purpose. It already calls setGeometry with the available area, and its comment says that this has to be right without a window manager too. Centring first would be overwritten at once. The minimized case is included, because the window needs a sensible place when the user restores it.

ShowForm might be called again later, and then it must not drag the window back to the middle. Qt sets the WA_Moved attribute on a widget once move or setGeometry has been called on it, so I centre only while that attribute is unset. The first centring sets it, and a later call leaves the position to the user. The attribute also respects a caller that has placed the window itself, and it saves a separate flag in the class, which would mean changing the header.

The second gap is in ApplyModelSize. It remembers the target, then calls resize with the target less the frame, and resize keeps the top left corner fixed. All the growth goes to the right and downwards. In the example, a form at (200, 0) that sets its width to 12000 twips asks for 1500 pixels, so the right edge lands at 1700, which is 100 pixels beyond the area. Under the new lines the window first moves to (100, 0) and then grows, and its right edge meets the edge of the area.

I move before resizing for a reason. A resize of a visible window can deliver a resize event at once, and that event goes to ReportSize and Form_Resize, which may set yet another size. Code placed after the resize would then work with a target that is already out of date. A move alone does not change the size, so it should not start that round trip. The cost is that a window may shift even though the desktop then refuses the new size. A second request for the same target finds the window already in a fitting place and does not shift it further.

Not every window should be pulled in. A user may deliberately park the window partly past an edge, or across two screens, and a form that adjusts its size should not undo that. I therefore check that the available area contains the current frame, and only then fit the position. A window that shrinks keeps its corner, because the fitted position equals the present one and no move is made.

A target can also be larger than the area, since the form is free to ask for any size. FitStart handles this by applying the lower bound last. With a width of 14400 twips, the target is 1800 pixels and the upper bound for the left edge is minus 200, but the result is 0. The top left corner with the title bar stays in view and the overflow goes to the right. I considered capping the size instead, but the form would then be told a size that it did not choose, and it could answer by asking again.

The third gap is BringToFront. It shows, raises and activates the window, but none of these calls asks for a new position. If a second monitor has been unplugged or the resolution has dropped, the window may still be out of sight, depending on how well the desktop tidies up. The user then asks for the window and sees nothing.

Here I use a weaker test than full containment, because a window that merely overlaps an edge is still usable. Reachable takes a strip along the top of the frame, as tall as the frame allowance, and looks for a screen that shows at least half of the strip's height and a width of at least its height. With the 53 pixel strip, a window at (1900, 100) on the single 1600 by 900 screen fails and moves to (400, 0). One at (1500, 0) still shows 100 pixels of its title bar and is left alone. The check applies only in the normal state, since a maximized window gets its place from the desktop.

Moving the window to the nearest fitting position seems better to me than centring it again, because it keeps as much of the user's arrangement as possible. It also lets FitPosition serve all three places, with CentredPosition as a thin layer on top that gains the same protection for oversized windows. On platforms that do not let a client position its own windows, such as Wayland, the moves probably have no effect.

Tests should pin down the position after the first ShowForm, and that a second ShowForm leaves a moved window in place. For growth they should cover a window that fits after a shift, one larger than the area, and one that already hangs over an edge and must not move. For BringToFront, one case with the title bar beyond every screen and one with part of it showing would fix the threshold. The offscreen platform should suit these, with expected values computed from the screen's available geometry, not written as fixed numbers.

@@ -2,16 +2,22 @@
  * Hosts the main form in a QMainWindow at a scale chosen to fit the primary screen, and that scale
  * becomes the session scale for the run. Window sizes and states flow to the form through
  * ReportSize and then Form_Resize. A size the form sets in the normal state flows back through
- * ApplyModelSize. Form_Activate runs once per activation, and closing asks the form through
+ * ApplyModelSize. A form that does not open maximized starts in the middle of the screen, a window
+ * that lies on the screen stays there when the form grows, and BringToFront fetches back a window
+ * whose title bar is out of reach. Form_Activate runs once per activation, and closing asks the
+ * form through
  * RequestClose. Once a close has gone through, closing_ is set, no more events reach the form, and
  * Finished is emitted.
  */
 #include "platform/qt/MainWindow.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMenuBar>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/qt/DisplayScale.h"
@@ -30,6 +36,42 @@
         return WindowState::Maximized;
     }
     return WindowState::Normal;
+}
+
+// The room allowed for the window frame, in pixels, while the real frame is not known yet.
+QSize FrameAllowance(double scale) {
+    return QSize(qRound(kFrameWidthTwips * scale), qRound(kFrameHeightTwips * scale));
+}
+
+// The start nearest to the given one at which a span of this length lies within the room that
+// begins at low. A span longer than the room starts at low and runs over the far end.
+int FitStart(int start, int length, int low, int room) {
+    return std::max(low, std::min(start, low + room - length));
+}
+
+// The top left corner nearest to the given one at which a window of this outer size lies within
+// the area. A window larger than the area keeps its top left corner, and so its title bar, in view.
+QPoint FitPosition(const QPoint& topLeft, const QSize& outer, const QRect& area) {
+    return QPoint(FitStart(topLeft.x(), outer.width(), area.x(), area.width()),
+                  FitStart(topLeft.y(), outer.height(), area.y(), area.height()));
+}
+
+// The top left corner that puts a window of this outer size in the middle of the area.
+QPoint CentredPosition(const QSize& outer, const QRect& area) {
+    const QPoint centred(area.x() + (area.width() - outer.width()) / 2,
+                         area.y() + (area.height() - outer.height()) / 2);
+    return FitPosition(centred, outer, area);
+}
+
+// True when some screen shows enough of the title bar to drag the window by: half its height, and
+// at least as much of its width as it is high.
+bool Reachable(const QRect& frame, double scale) {
+    const QRect title(frame.topLeft(), QSize(frame.width(), FrameAllowance(scale).height()));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* candidate) {
+        const QRect seen = candidate->availableGeometry().intersected(title);
+        return seen.width() >= title.height() && seen.height() * 2 >= title.height();
+    });
 }
 
 // How many times the same refused size is asked for before giving up.
@@ -56,7 +98,7 @@
     const QSize outer(qRound(form_.width * scale_), qRound(form_.height * scale_));
     // The form's size is the outer size; the frame allowance is taken off to get the client size
     // that resize() sets.
-    resize(outer - QSize(qRound(kFrameWidthTwips * scale_), qRound(kFrameHeightTwips * scale_)));
+    resize(outer - FrameAllowance(scale_));
 }
 
 MainWindow::~MainWindow() {
@@ -65,6 +107,11 @@
 
 void MainWindow::ShowForm() {
     form_.visible = true;
+    // Only a window that has not been placed yet is centred, so showing the form again leaves it
+    // where the user has put it. The maximized case below sets its own geometry.
+    if (form_.windowState != WindowState::Maximized && !testAttribute(Qt::WA_Moved)) {
+        move(CentredPosition(size() + FrameAllowance(scale_), screen()->availableGeometry()));
+    }
     switch (form_.windowState) {
         case WindowState::Maximized:
             // Also right without a window manager, which would do the maximizing.
@@ -92,6 +139,12 @@
         setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     }
     show();
+    // The window can be left beyond every screen, for example when a monitor is unplugged. Raising
+    // it would not make it visible then, so it is moved back first.
+    const QRect frame = frameGeometry();
+    if (ToWindowState(windowState()) == WindowState::Normal && !Reachable(frame, scale_)) {
+        move(FitPosition(frame.topLeft(), frame.size(), screen()->availableGeometry()));
+    }
     raise();
     activateWindow();
 }
@@ -167,6 +220,17 @@
     // refused size gets two resizes and no third.
     refusals_ = target == lastTarget_ ? refusals_ + 1 : 1;
     lastTarget_ = target;
+    // A window that lies within the screen is kept there as it grows. One that the user has put
+    // partly past an edge is left where it is. The move comes first, because resize() can lead
+    // back here through Form_Resize with another target.
+    const QRect frame = frameGeometry();
+    const QRect area = screen()->availableGeometry();
+    if (area.contains(frame)) {
+        const QPoint fitted = FitPosition(frame.topLeft(), target, area);
+        if (fitted != frame.topLeft()) {
+            move(fitted);
+        }
+    }
     // target is an outer size, but resize() takes the client size.
     resize(target - FrameExtra());
 }
